The toolbar reach check judges an upright bar, one docked at a side of the frame, by the rule for bars lying along the top or bottom. When such a bar is longer than its edge, its overflow button is disregarded: buttons the user can get through it are reported out of reach, and its position is missing from the line. Upright bars longer than their edge should be treated like lying ones, with the overflow button's true screen position, and a fresh line when one starts or stops being longer than its edge. A bar that would fit its edge but is squeezed must still be reported.

The probe decides in one condition whether a bar's overflow button counts as a way to reach buttons. overflowReachable is true when the overflow button is visible, when bar->GetBestSize().x is greater than client.x, and when the bar's whole client rectangle lies inside the frame's client area. The middle part compares widths only. For a bar lying along the top or bottom edge that is the right question, because the frame's width is the length of that edge.

For an upright bar it is the wrong question. The best width of an upright bar is about the width of one button, so it practically never exceeds the frame's width and overflowReachable stays false. The buttons past the bottom end of the bar then probably all go into missing, and from there into unreachable, although the user can open the overflow button and pick them. The comment of MakeBarReachProbe's header already promises the general rule: a bar longer than its edge is reachable through its overflow button.

The reported position has the same bias. The present code takes whole.GetRight() - size / 2 for x and the vertical middle of the bar for y, which is the right end of a lying bar. An upright bar has its overflow button at the bottom. If I only corrected the condition, the line would send whoever clicks there to the middle of the bar, onto an ordinary button, so the condition and the position have to change together.

The simplest rule for an upright bar would be that it wants more height than it has now. I decide against that because it weakens the check. A bar that would fit its edge alone, but is squeezed by a neighbour in the same column, is a layout problem the probe should keep reporting. For lying bars the present condition is equally strict, since it compares with the whole frame width and not with what the bar was given. I want the same strictness for both directions.

So I need the length of the edge an upright bar stands along. The frame's client height is too long, because rows of bars above and below take part of it, and a bar slightly shorter than the client height would still be reported wrongly. The splitter that GetUpperRowSplitter returns holds the panes in the middle of the bars, so its height should be what those rows leave. I take the larger of that height and the bar's own height, because a bar that already stands at some length has at least that much edge. The splitter is only forward declared in MainFrame.h, so wx/splitter.h is needed, and std::max needs algorithm.

Take a client area of 1000 by 600 with its corner at 0,0 on the screen, panes 500 high, and an upright bar at 970,50 that is 30 by 500 and has a best size of 30 by 640. Today the test is 30 > 1000, so overflowReachable is false. With the new rule the edge is 500, the test is 640 > 500, and the bar lies inside the area, so overflowReachable is true. With an overflow size of 16, the reported point becomes 985,541: the middle of the bar's width and 8 pixels above its last row, 549. The old formula would have given 991,300.

Now take the squeezed case in the same frame: a bar with a best size of 30 by 300 that is only 200 high because another bar shares its column. The edge is still 500, and 300 > 500 is false, so its overflow button does not excuse it. For a lying bar with a best width of 1200 at 0,0, sized 1000 by 30, the test remains 1200 > 1000 and the position remains 991,15. Lines about such bars therefore keep their content and format.

To tell the two directions apart I reuse the rule that the count of top rows already applies: a bar is lying when its width is greater than its height. IsUpright is the exact opposite, so the row count gets the same bars as before. A bar whose width equals its height counts as upright, which matches how the row count already leaves it out.

State needs one addition. It records the client size and each shown bar's place, size and tool count, and the probe writes a new line only when that string changes. The report now also depends on the height of the panes, which is not in the string. Adding the pane height itself would produce repeated lines whenever that height moves without any effect on the answer. I add a marker only for an upright bar that is longer than its edge, so the string also changes when that answer changes. Lying bars need no marker, as the client width is already recorded.

One thing has to be checked against the toolkit: GetBestSize should describe the bar in its current orientation, which is probably so because the bar's sizer is laid out for the direction it stands in. If it kept the lying size, the height would be small, the upright test would stay false, and the probe would err on the strict side by reporting the buttons as it does today.

A test should dock a long bar at the right edge and shrink the frame until the bar no longer fits. It should expect no button of that bar out of reach, and an overflow position near the bar's bottom that opens the list when clicked. A second case should put two upright bars in one column, each shorter than the edge, and expect the cut-off buttons to stay reported. An existing run with a long lying bar should give the same overflow position as before.

@@ -1,7 +1,9 @@
 #include "qa/BarReachProbe.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/splitter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using app::CMainFrame;
+
+// Whether a bar stands upright, along a side of the frame, and does not lie
+// along its top or bottom.
+bool IsUpright(const wxAuiToolBar& bar) {
+    const wxSize size = bar.GetSize();
+    return size.x <= size.y;
+}
+
+// The middle of a bar's overflow button, on the screen, for the bar's whole
+// place there: at the right end of a lying bar, at the bottom of an upright one.
+wxPoint OverflowCentre(const wxAuiToolBar& bar, const wxRect& place) {
+    const int half = bar.GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE) / 2;
+    if (IsUpright(bar)) return wxPoint(place.x + place.width / 2, place.GetBottom() - half);
+    return wxPoint(place.GetRight() - half, place.y + place.height / 2);
+}
 
 class BarReachProbe : public ShellProbe {
 public:
@@ -48,6 +65,9 @@
             state += " " + std::to_string(def.barId) + ":" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                      std::to_string(r.width) + "," + std::to_string(r.height) + "," +
                      std::to_string(bar->GetToolCount());
+            // An upright bar's edge changes with the rows above and below it,
+            // which the frame's size does not tell.
+            if (IsUpright(*bar) && LongerThanEdge(*bar)) state += ",long";
         }
         return state;
     }
@@ -61,12 +81,13 @@
         for (const app::ToolbarDef& def : app::Toolbars()) {
             wxAuiToolBar* bar = frame_.Shell().Toolbar(def.barId);
             if (bar == nullptr || !bar->IsShownOnScreen()) continue;
-            const wxRect shown = wxRect(bar->GetScreenPosition(), bar->GetClientSize()).Intersect(area);
-            if (bar->GetSize().x > bar->GetSize().y && shown.y < area.y + area.height / 2) topRows.insert(shown.y);
-            // The overflow button sits at the bar's far end, inside the frame.
-            // (only a bar longer than the frame's edge has buttons past it).
-            const bool overflowReachable = bar->GetOverflowVisible() && bar->GetBestSize().x > client.x &&
-                                           shown == wxRect(bar->GetScreenPosition(), bar->GetClientSize());
+            const wxRect place(bar->GetScreenPosition(), bar->GetClientSize());
+            const wxRect shown = place.Intersect(area);
+            if (!IsUpright(*bar) && shown.y < area.y + area.height / 2) topRows.insert(shown.y);
+            // The overflow button sits at the bar's far end, inside the frame
+            // (only a bar longer than its edge has buttons past it; one that
+            // is merely squeezed by its neighbours should have been given room).
+            const bool overflowReachable = bar->GetOverflowVisible() && LongerThanEdge(*bar) && shown == place;
             std::string missing;
             bool allFit = true;
             for (int i = 0; i < static_cast<int>(bar->GetToolCount()); ++i) {
@@ -83,10 +104,9 @@
                     missing += " " + std::to_string(app::CommandOfMenuId(item->GetId()));
             }
             if (overflowReachable) {
-                const int size = bar->GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE);
-                const wxRect whole(bar->GetScreenPosition(), bar->GetClientSize());
-                overflows += std::string("; overflow \"") + def.caption + "\" at " +
-                             std::to_string(whole.GetRight() - size / 2) + "," + std::to_string(whole.y + whole.height / 2);
+                const wxPoint centre = OverflowCentre(*bar, place);
+                overflows += std::string("; overflow \"") + def.caption + "\" at " + std::to_string(centre.x) + "," +
+                             std::to_string(centre.y);
             }
             if (!missing.empty()) unreachable += std::string(" \"") + def.caption + "\"" + missing + ";";
             if (bar->GetOverflowVisible() && allFit) emptyOverflow += std::string(" \"") + def.caption + "\"";
@@ -96,6 +116,22 @@
         line += unreachable.empty() ? "every one reachable" : "out of reach:" + unreachable;
         if (!emptyOverflow.empty()) line += "; an overflow button with nothing past the edge on" + emptyOverflow;
         return line + overflows;
+    }
+
+    // The length of the edge a bar is docked at: the frame's width for a lying
+    // bar. An upright bar stands beside the panes, which are as high as the
+    // rows of bars above and below them leave; its edge is never shorter than
+    // the bar itself, which has that much room already.
+    int EdgeLength(const wxAuiToolBar& bar) const {
+        if (!IsUpright(bar)) return frame_.GetClientSize().x;
+        return std::max(frame_.GetUpperRowSplitter()->GetSize().y, bar.GetSize().y);
+    }
+
+    // Whether the bar's buttons need more than the whole edge, so that some of
+    // them can only be had through the overflow button.
+    bool LongerThanEdge(const wxAuiToolBar& bar) const {
+        const wxSize best = bar.GetBestSize();
+        return (IsUpright(bar) ? best.y : best.x) > EdgeLength(bar);
     }
 
     CMainFrame& frame_;
